Binary operators on framework objects work only when the left operand supplies the operator. For `2 * price`, Lua does call the multiplication metamethod of `price`, but the call fails with "expect luaobject as first argument", even though the class of `price` has a multiplication member. Two objects fail in a similar way when only the right one's class has the member. Scripts should get the right operand's operator when the left operand has none, with the operands passed in their written order. Unary minus, `==` and the existing failure texts should stay as they are.

The binary path starts in `luaOp`, which calls `callOperator` with two operands. `callOperator` asks `getOpFunction` for the error handler and the member, pushes the operands again and runs `lua_pcall`. The member comes from `pushOperatorMember`, which begins with `TarvixObject::checkLuaObject(L, 1)`. So both operands reach the member, but position 1 alone decides whether a member is found at all.

That does not match how Lua dispatches arithmetic. Lua takes the metamethod of the left operand if it has one, and otherwise that of the right operand. In both cases the metamethod receives the operands in their written order. When a script writes `2 * price`, the metamethod therefore belongs to the value at position 2, while the search still looks at position 1.

Take `2 * price`, where the class of `price` has `op_Multiply`. Position 1 holds the number 2, which normally has no metatable, so `checkLuaObject` raises "expect luaobject as first argument". `guard` turns that into false and a text, and the class of `price` is never consulted. The reversed expression `price * 2` works, because then the object is at position 1.

The second case has objects on both sides. Suppose `order - item` reaches `luaOp` with "op_Subtraction" and "sub", and only the class of `item` has the member. The walk from `order` follows `__parent` until there is no further table, and `getOpFunction` then raises "No sub operator". That text is misleading, because a suitable operator is available on the other operand.

I want the search to go through the operands from left to right and stop at the first chain that has the member. For that I separate the walk from its starting point: `swapForOperatorMember` takes a metatable that is already on top of the stack and either swaps it for the member or pops it. The caller decides how the metatable gets there, which matters because some callers must raise when it is missing and others must simply move on to the next operand.

`pushOperator` does the search. It pushes the handler first, since `lua_pcall` needs it below the function, and then tries each operand with `lua_getmetatable`. That call answers 0 and pushes nothing for a value without a metatable, so a number on the left is skipped without an exception. Catching the exception from `checkLuaObject` and trying again would also work, but it would use a throw for an ordinary case and leave me to clean up the stack in between.

With `2 * price`, the stack is 2, `price`, handler, member once the search succeeds, assuming `pushTry` supplies a handler. `callOperator` then pushes 2 and `price` again and calls the member with them in that order. After the handler is removed, the one result lies on top and `ok` reports it. For `price * 2` the member is found at position 1 on the first round, so the result is the same as today.

I do not exchange the operands when the member comes from the right one. For a multiplication that might be harmless, but `10 - price` and `price - 10` are different calculations, and a member declared with the number first expects the number first. The member's own argument handling should decide whether the order suits it.

One consequence is worth stating. If the right operand's member exists but rejects a number as its first argument, the failure now happens inside `lua_pcall`. It is handled like any other failing member: the handler reports it and the expression yields nil. Today the same expression stops earlier with the "expect luaobject as first argument" failure. I accept this, because it is the treatment `callOperator` already gives a member that fails, and a separate rule for the right operand would be harder to explain.

When no operand has the member, I keep today's texts. After the loop, `pushOperator` calls `checkLuaObject(L, 1)`, so a left operand without a metatable still gives "expect luaobject as first argument", and any other left operand leads to "No mul operator" or its equivalent. The metatable which that check may push does no harm, since an exception follows at once and `guard` returns just the values on top.

`getOpFunction` is public, and its documented contract is that the member comes from the first operand's chain. I keep that contract by passing 1 as the operand count, while `callOperator` calls `pushOperator` directly with its own count. This also settles the unary case. Lua passes a second, meaningless operand to a unary metamethod, and `luaUnaryOp` passes a count of 1, so neither the search nor the call looks at position 2.

Equality needs care, because a class without the member already has a defined answer there, namely `Equals`. `definesOperator` therefore still calls `checkLuaObject(L, 1)` and walks the chain of the first operand alone. If it answers true, `luaOp` finds the same member on its first round; if it answers false, `Equals` runs. Extending the search to the right operand here would change the answers of comparisons that work today, so I leave it out and say so in the comment.

`callOperator` has to move below the two helpers, since it now uses `pushOperator` from the same unnamed namespace. Its calling sequence stays the same: the handler index is absolute, a failed call's error value becomes nil, and the handler is removed when its index is not 0. On the path where the left operand has the member, the extra work is just the loop's first round, so existing expressions should cost about the same.

A test should register a class whose subtraction member accepts a number and an object, then check that `10 - value` gives the member's result for exactly that order. It should also cover two classes where only the right one has the member, and two where both have it, in which case the left one must win. The failures deserve cases too: a number on the left with no member on the right keeps "expect luaobject as first argument", and two objects without the member keep "No sub operator". A last case should check that `==` still answers through `Equals` when the left class has no `op_Equality`.

@@ -43,33 +43,10 @@
     }
 }
 
-// The operator member called with the first `operands` arguments under the error handler; a failure
-// there has been reported by the handler and answers nil.
-int callOperator(lua_State* L, const char* member, const char* failName, int operands) {
-    return TarvixObject::guard(L, [&] {
-        // For two operands a and b the stack becomes a, b, handler, member. The handler's index is
-        // absolute, so it still holds after the operands are pushed again.
-        const int handler = TypeTables::getOpFunction(L, member, failName);
-        for (int i = 1; i <= operands; ++i) lua_pushvalue(L, i);
-        if (lua_pcall(L, operands, 1, handler) != 0) {
-            // The error value is replaced by nil, so exactly one result lies on the stack on both
-            // paths and the code below needs no second case.
-            lua_pop(L, 1);
-            lua_pushnil(L);
-        }
-        // An index of 0 is lua_pcall's way of saying there is no handler, and then there is
-        // nothing to remove.
-        if (handler != 0) lua_remove(L, handler);
-        return TarvixObject::ok(L, 1);
-    });
-}
-
-// Pushes the operator member found along the metatable chain of the value at 1; false, and nothing
-// pushed, when the chain has none.
-bool pushOperatorMember(lua_State* L, const char* member) {
-    // Leaves the first table of the chain on top, where the loop expects it. Each round holds just
-    // one table of the chain and swaps it for its parent.
-    TarvixObject::checkLuaObject(L, 1);
+// Swaps the metatable on top of the stack for the operator member found along its chain of parents;
+// false, and the table popped, when the chain has none.
+bool swapForOperatorMember(lua_State* L, const char* member) {
+    // Each round holds just one table of the chain and swaps it for its parent.
     while (true) {
         lua_pushstring(L, member);
         // Raw access reads only this table's own field. A plain get could run the table's __index
@@ -85,38 +62,78 @@
             return false;
         }
     }
-    // Drops the table from under the member, so the caller finds a single new value on the stack.
+    // Drops the table from under the member, so the member alone takes the metatable's place.
     lua_remove(L, -2);
     return true;
 }
 
+// Whether the operator member is found along the metatable chain of the first operand.
 bool definesOperator(lua_State* L, const char* member) {
+    TarvixObject::checkLuaObject(L, 1);
     // The member is popped again because the caller wants only the answer; luaOp later looks it up
     // anew, with the operands still at 1 and 2.
-    if (!pushOperatorMember(L, member)) return false;
+    if (!swapForOperatorMember(L, member)) return false;
     lua_pop(L, 1);
     return true;
 }
 
-}  // namespace
-
-int TypeTables::getOpFunction(lua_State* L, const char* member, const char* failName) {
+// Pushes the error handler and then the operator member, looked for along the metatable chains of
+// the first `operands` arguments from left to right; returns the handler's index. Raises when none
+// of these arguments has the member.
+int pushOperator(lua_State* L, const char* member, const char* failName, int operands) {
     // The handler is pushed before the member because lua_pcall needs it below the function and
     // its arguments.
     const int handler = TarvixObject::pushTry(L);
-    if (!pushOperatorMember(L, member))
-        throw core::Exception(core::ExceptionKind::InvalidOperation,
-                              std::string("No ") + failName + " operator");
-    return handler;
+    for (int pos = 1; pos <= operands; ++pos) {
+        // An operand without a metatable, such as the number in `2 * object`, has no chain to
+        // search, and the next operand is tried.
+        if (lua_getmetatable(L, pos) != 0 && swapForOperatorMember(L, member)) return handler;
+    }
+    // A first operand without a metatable is reported as that, not as a missing operator.
+    TarvixObject::checkLuaObject(L, 1);
+    throw core::Exception(core::ExceptionKind::InvalidOperation,
+                          std::string("No ") + failName + " operator");
+}
+
+// The operator member called with the first `operands` arguments under the error handler; a failure
+// there has been reported by the handler and answers nil.
+int callOperator(lua_State* L, const char* member, const char* failName, int operands) {
+    return TarvixObject::guard(L, [&] {
+        // For two operands a and b the stack becomes a, b, handler, member, whichever of the two
+        // the member came from. The handler's index is absolute, so it still holds after the
+        // operands are pushed again.
+        const int handler = pushOperator(L, member, failName, operands);
+        for (int i = 1; i <= operands; ++i) lua_pushvalue(L, i);
+        if (lua_pcall(L, operands, 1, handler) != 0) {
+            // The error value is replaced by nil, so exactly one result lies on the stack on both
+            // paths and the code below needs no second case.
+            lua_pop(L, 1);
+            lua_pushnil(L);
+        }
+        // An index of 0 is lua_pcall's way of saying there is no handler, and then there is
+        // nothing to remove.
+        if (handler != 0) lua_remove(L, handler);
+        return TarvixObject::ok(L, 1);
+    });
+}
+
+}  // namespace
+
+int TypeTables::getOpFunction(lua_State* L, const char* member, const char* failName) {
+    // Only the first operand is searched here; luaOp searches the second one as well.
+    return pushOperator(L, member, failName, 1);
 }
 
 int TypeTables::luaOp(lua_State* L, const char* member, const char* failName) {
+    // Lua calls the right operand's metamethod when the left one has none, so the member may come
+    // from either. The operands keep their written order, because exchanging them would change the
+    // result of a subtraction or a division.
     return callOperator(L, member, failName, 2);
 }
 
 int TypeTables::luaUnaryOp(lua_State* L, const char* member, const char* failName) {
-    // Lua passes a second, meaningless operand to a unary metamethod, so only the first is handed
-    // on.
+    // Lua passes a second, meaningless operand to a unary metamethod, so only the first is searched
+    // for the member and handed on.
     return callOperator(L, member, failName, 1);
 }
 
@@ -128,7 +145,8 @@
 // A class without an equality member compares its objects as the base object's Equals does.
 int TypeTables::luaEq(lua_State* L) {
     // The member is looked for first because luaOp raises when it is missing, and a class without
-    // it should still be comparable.
+    // it should still be comparable. The first operand alone decides: when its class has no member,
+    // Equals answers, even if the second operand's class has one.
     return TarvixObject::guard(
         L, [L] { return definesOperator(L, "op_Equality") ? luaOp(L, "op_Equality", "eq") : Equals(L); });
 }
